Cash and card payments at the desk each go through their own full sequence: read the order, refuse what cannot be taken, read the balance, make sure the workstation column exists, and write the payment row. The two sequences repeat each other, down to two INSERT statements on the same table, so a column or check added to one is easily forgotten in the other. Cash and card payments should follow one sequence and be written in one place, with the differences between them easy to see. Refusal texts, their precedence, the stored rows and the payment lists must stay as they are.

Today `pagoEfectivo` and `pagoTarjeta` are two complete procedures that do nearly the same job. Each looks up the order from `@SERIE_F` and `@NUMERO_F`, rounds the amount to two places, calls `RechazarPago`, makes its own checks, takes the balance from `SaldoAPagar`, makes more checks, calls `AsegurarEquipoDeCobros` and runs an INSERT on `CobrosPagos`. The parts that truly differ are a handful of checks and a few parameter names, but they are mixed in with the common steps.

The cost shows best in the two INSERT statements. They name almost the same columns in almost the same order, and both depend on `AsegurarEquipoDeCobros` having run first, because both name `IdEquipo`. Whoever adds another column has to change both column lists, both value lists and both parameter lists. A miss in one of them does not fail to compile; it leaves one kind of payment with an incomplete row.

The order of the steps matters as well. `RechazarPago` must come before anything that dereferences the order, and the balance has to be read just before the row is written. Both functions get this right today, but each does so on its own. I want the order to be stated once, so that neither form can drift away from it.

The smallest remedy would be a helper that only performs the INSERT. That removes the duplicate statement but leaves the duplicated sequence around it, which is the part where a misplaced check would do harm. So I go one step further: `tomarPago` holds the whole sequence, and a small `FormaDePago` record says what a form brings to it. That record has the letter stored in `Forma`, the names of the amount and user parameters, and two functions.

There are two functions because the form's own checks fall on both sides of the balance. Cash checks its rate and currency before the balance is read, and the expected balance and the change after it. Card checks the authorisation before and the excess after. If I merged them into a single step after `SaldoAPagar`, a cash payment with rate 0 on an order already paid would start answering that the order is paid, whereas today it answers that the rate is not valid. With `completar` before the balance and `contrastar` after it, the first refusal found stays the same.

I considered a base class with virtual functions, but a constant record with two function pointers suits this code better. It is a file of free functions, there is no state to carry between the steps, and the two constants put the differences side by side. The payment itself travels in `PagoDeCaja`, whose rate starts at 1 and whose change starts at zero.

Some differences look accidental but have to survive. Cash reads its user from `@USUARIO` and card from `@IdUsuario`. Cash carries its amount in `@PAGO`, while for a card `@VALOR` is the amount and for cash the same parameter is the balance the caller expects. These names belong to the calls the desk already makes, so I keep them as data in the two records and do not try to unify them.

Take a cash payment on an order that owes 80.00, with `@PAGO` 100.00, `@VALOR` 80.00, `@CAMBIO` 20.00 and `@TASA` 1. Today the excess is 20.00, the change passes, and a row with `Forma` 'E', balance 80.00, payment 100.00 and change 20.00 is inserted. With the shared sequence `contrastarEfectivo` computes the same excess and `registrarPago` writes the same values. If `@CAMBIO` is 20.01, both refuse with the text about the change exceeding what was received over the balance.

Take a card charge of 80.01 on the same order. Today `valor > saldo` holds and the payment is refused with "El cobro de 80.01 excede el saldo de 80.00 del pedido". In the new code `contrastarTarjeta` makes the same comparison and builds the same text. A charge of 50.00 with an authorisation passes in both and stores the order's own currency, rate 1 and change 0.

The single INSERT names `TCAutorizacion`, which the cash statement does not name today. For cash I leave `autorizacion` as a default `Valor`, which is a Null text, so the column receives NULL. An omitted column gives the same result as long as it has no default of its own. That is probably the case, but the table definition should be checked for it. The card statement writes 1 and 0 as literals, and these become bound `Decimal` values. They print as "1" and "0", so the stored content should be the same, and a test can confirm it by reading a card row back.

Reading the parameters moves slightly: the currency, rate and change are now read after `RechazarPago`, inside `completarEfectivo`. Reading them has no effect on the database, and `Numero` answers 0 for a Null or a non-number, so the later reading changes no outcome. The amount is still rounded before it is tested, which keeps the tested amount equal to the stored one.

The two lists that show the payments pick their rows by the letter in `Forma`, passed today as a bare "E" or "T". I let `pagosDe` take the same `FormaDePago` record that the INSERT uses. The letter is then written once for each form, and a list cannot look for a different letter from the one that was stored. The query text, the row order and the columns of both lists are untouched.

`pagoEfectivo` and `pagoTarjeta` remain as the handlers for "07" and "13", with the same signature, and simply call `tomarPago`. I also know that the collection of cheques calls `RechazarPago`, `SaldoAPagar` and `AsegurarEquipoDeCobros` directly. Those functions keep their declarations and behaviour, so that code needs no change. I do not draw cheques into the shared sequence, since they probably have details of their own to record.

The tests should pin down the stored rows and the precedence of the refusals. One cash and one card payment should be read back column by column, including a Null authorisation for cash and the user taken from the right parameter in each case. A few calls with two faults at once, such as an invalid rate or a blank authorisation on a paid order, should show that the form's own refusal still comes first. A stale `@VALOR` for cash and a charge one cent above the balance for card cover the checks that follow the balance.

@@ -192,27 +192,54 @@
 namespace
 {
 
-// "07": a cash payment. PAGO is what was tendered, converted into the order's currency; the change
-// is recorded beside it.
-Recordset pagoEfectivo(ContextoProcedimiento& ctx)
-{
-    using namespace ayudas_suite;
-    const auto pedido = LeerPedidoDeParametros(ctx, "@SERIE_F", "@NUMERO_F");
-    const QString moneda = ctx.Texto(QStringLiteral("@IDMONEDA")).trimmed();
-    const Decimal tasa = ctx.Numero(QStringLiteral("@TASA"));
-    // Rounded before any check, so the amount that is tested is exactly the one stored. This is in
-    // the order's currency; @TASA is kept with it to get back to the currency handed over.
-    const Decimal pago = ctx.Numero(QStringLiteral("@PAGO")).redondeadoPar(2);
-    RechazarPago(ctx, pedido, "@SERIE_F", "@NUMERO_F", pago);
+// ---- taking a payment: what each form brings, then the sequence they share
+
+// A payment on its way into CobrosPagos. Its amounts are in the order's currency. The rate and the
+// change start as those of a payment made in that same currency, so a form sets them only when it
+// has its own.
+struct PagoDeCaja {
+    QString moneda;            // what was handed over; the order's currency unless the form says otherwise
+    Decimal tasa = Decimal(1); // units of `moneda` per unit of the order's currency
+    Decimal monto;             // what was tendered or charged, change included
+    Decimal cambio;
+    Valor autorizacion; // Null for a form that has none
+};
+
+// What sets one form of payment apart. Everything else about taking it is in tomarPago.
+struct FormaDePago {
+    const char* letra;            // as CobrosPagos.Forma holds it
+    const char* parametroMonto;   // the parameter that carries the amount
+    const char* parametroUsuario; // the parameter that names the user
+    // Reads and checks what belongs to this form alone. It runs once the order has been accepted and
+    // before the balance is read, so its refusals come ahead of "already paid".
+    void (*completar)(const ContextoProcedimiento& ctx, PagoDeCaja& pago);
+    // Checks the payment against the balance just read, which is greater than zero.
+    void (*contrastar)(const ContextoProcedimiento& ctx, const PedidoEnCaja& pedido, const PagoDeCaja& pago,
+                       const Decimal& saldo);
+};
+
+// Cash may be handed over in any currency that exists: the amount comes already converted into the
+// order's, and @TASA is kept with it to get back to the currency handed over.
+void completarEfectivo(const ContextoProcedimiento& ctx, PagoDeCaja& pago)
+{
+    using namespace ayudas_suite;
+    pago.moneda = ctx.Texto(QStringLiteral("@IDMONEDA")).trimmed();
+    pago.tasa = ctx.Numero(QStringLiteral("@TASA"));
+    pago.cambio = ctx.Numero(QStringLiteral("@CAMBIO")).redondeadoPar(2);
     // The rate must be positive because pagosEfectivo multiplies by it to show the payment in its
     // own currency.
-    if (tasa.signo() <= 0)
-        throw ErrorBaseDatos(QStringLiteral("La tasa de cambio %1 no es valida").arg(tasa.qtexto()));
-    if (!existeMoneda(ctx, moneda))
-        throw ErrorBaseDatos(QStringLiteral("La moneda %1 no existe").arg(moneda));
+    if (pago.tasa.signo() <= 0)
+        throw ErrorBaseDatos(QStringLiteral("La tasa de cambio %1 no es valida").arg(pago.tasa.qtexto()));
+    if (!existeMoneda(ctx, pago.moneda))
+        throw ErrorBaseDatos(QStringLiteral("La moneda %1 no existe").arg(pago.moneda));
+}
+
+// Cash may exceed the balance, and the excess is what limits the change.
+void contrastarEfectivo(const ContextoProcedimiento& ctx, const PedidoEnCaja& pedido, const PagoDeCaja& pago,
+                        const Decimal& saldo)
+{
     // Two tills may hold one order: a payment reckoned on a balance the order no longer owes (another
     // payment came first) would turn that payment into this one's change.
-    const Decimal saldo = SaldoAPagar(ctx, *pedido);
     // @VALOR is the balance the caller worked with. It must equal the one just computed to the
     // cent: if the caller sent 80.00 and another payment of 30.00 has been recorded since, the
     // order owes 50.00 and this payment is refused.
@@ -221,86 +248,117 @@
         throw ErrorBaseDatos(
             QStringLiteral(
                 "El pedido %1-%2 debe %3, no %4: otro cobro se registro antes; no se registro este")
-                .arg(pedido->serie)
-                .arg(pedido->numero)
+                .arg(pedido.serie)
+                .arg(pedido.numero)
                 .arg(saldo.qtexto(), saldoEnviado.qtexto()));
     // The change is what was tendered beyond what the order owed, never more.
-    const Decimal cambio = ctx.Numero(QStringLiteral("@CAMBIO")).redondeadoPar(2);
     // With 80.00 owed and 100.00 tendered the excess is 20.00, so a change of 20.00 passes and
     // 20.01 is refused. A payment below the balance is accepted as a partial one; its excess is
     // zero, so its change must be zero too.
-    const Decimal sobrante = pago > saldo ? pago - saldo : Decimal();
-    if (cambio.signo() < 0 || cambio > sobrante)
+    const Decimal sobrante = pago.monto > saldo ? pago.monto - saldo : Decimal();
+    if (pago.cambio.signo() < 0 || pago.cambio > sobrante)
         throw ErrorBaseDatos(QStringLiteral("El cambio de %1 excede lo recibido sobre el saldo (%2)")
-                                 .arg(cambio.qtexto(), sobrante.qtexto()));
+                                 .arg(pago.cambio.qtexto(), sobrante.qtexto()));
+}
+
+constexpr FormaDePago formaEfectivo{"E", "@PAGO", "@USUARIO", completarEfectivo, contrastarEfectivo};
+
+// A card is charged in the order's own currency, so the payment keeps that currency with rate 1 and
+// change 0 and can be summed with cash rows without conversion. Only the authorisation is its own.
+void completarTarjeta(const ContextoProcedimiento& ctx, PagoDeCaja& pago)
+{
+    const QString autorizacion = ctx.Texto(QStringLiteral("@TCAutorizacion")).trimmed();
+    if (autorizacion.isEmpty())
+        throw ErrorBaseDatos(QStringLiteral("El numero de autorizacion es obligatorio"));
+    pago.autorizacion = Valor(autorizacion);
+}
+
+void contrastarTarjeta(const ContextoProcedimiento&, const PedidoEnCaja&, const PagoDeCaja& pago,
+                       const Decimal& saldo)
+{
+    // A card gives no change, so an amount above the balance is refused rather than split. A
+    // smaller one is accepted and leaves the rest to be collected by another payment.
+    if (pago.monto > saldo)
+        throw ErrorBaseDatos(QStringLiteral("El cobro de %1 excede el saldo de %2 del pedido")
+                                 .arg(pago.monto.qtexto(), saldo.qtexto()));
+}
+
+// For a card @VALOR is the amount charged, whereas for cash the same parameter is the balance the
+// caller expects.
+constexpr FormaDePago formaTarjeta{"T", "@VALOR", "@IdUsuario", completarTarjeta, contrastarTarjeta};
+
+// Writes the row of a payment that has passed every check; `saldo` is the balance before it.
+void registrarPago(const ContextoProcedimiento& ctx, const FormaDePago& forma, const PedidoEnCaja& pedido,
+                   const PagoDeCaja& pago, const Decimal& saldo)
+{
+    using namespace ayudas_suite;
     // Must come before the insert, which names IdEquipo: a database whose payments table has no
     // such column would reject the statement.
     AsegurarEquipoDeCobros(ctx.db());
     // Pago holds the whole amount tendered and Cambio stands beside it without being subtracted.
-    // Saldo is the balance before this payment. IdEquipo is what later ties clearing and invoicing
-    // to this workstation.
-    ctx.Ejecutar(QStringLiteral(R"(
-INSERT INTO CobrosPagos (Serie, Numero, Forma, IdMoneda, Tasa, Saldo, Pago, Cambio, NumeroCaja, IdUsuario, Fecha,
-                         IdEquipo)
-VALUES (@s, @n, 'E', @m, @tasa, @saldo, @pago, @cambio, @caja, @u, @f, @e))"),
-                 {p("@s", pedido->serie), p("@n", pedido->numero), p("@m", moneda), p("@tasa", tasa),
-                  p("@saldo", saldo), p("@pago", pago), p("@cambio", cambio),
-                  p("@caja", ctx.Param(QStringLiteral("@NUMERO"))),
-                  p("@u", ctx.Texto(QStringLiteral("@USUARIO"))), p("@f", QDateTime::currentDateTime()),
-                  p("@e", equipoQueLlama(ctx))});
-    return Recordset();
-}
-
-// "13": a card payment, in the order's currency; never more than the balance.
-Recordset pagoTarjeta(ContextoProcedimiento& ctx)
-{
-    using namespace ayudas_suite;
-    const auto pedido = LeerPedidoDeParametros(ctx, "@SERIE_F", "@NUMERO_F");
-    // For a card @VALOR is the amount charged, whereas in pagoEfectivo the same parameter is the
-    // balance the caller expects.
-    const Decimal valor = ctx.Numero(QStringLiteral("@VALOR")).redondeadoPar(2);
-    const QString autorizacion = ctx.Texto(QStringLiteral("@TCAutorizacion")).trimmed();
-    RechazarPago(ctx, pedido, "@SERIE_F", "@NUMERO_F", valor);
-    if (autorizacion.isEmpty())
-        throw ErrorBaseDatos(QStringLiteral("El numero de autorizacion es obligatorio"));
-    const Decimal saldo = SaldoAPagar(ctx, *pedido);
-    // A card gives no change, so an amount above the balance is refused rather than split. A
-    // smaller one is accepted and leaves the rest to be collected by another payment.
-    if (valor > saldo)
-        throw ErrorBaseDatos(QStringLiteral("El cobro de %1 excede el saldo de %2 del pedido")
-                                 .arg(valor.qtexto(), saldo.qtexto()));
-    AsegurarEquipoDeCobros(ctx.db());
-    // The row takes the order's own currency with rate 1 and change 0, so it can be summed with
-    // cash rows without conversion.
+    // IdEquipo is what later ties clearing and invoicing to this workstation.
     ctx.Ejecutar(QStringLiteral(R"(
 INSERT INTO CobrosPagos (Serie, Numero, Forma, IdMoneda, Tasa, Saldo, Pago, Cambio, TCAutorizacion, NumeroCaja,
                          IdUsuario, Fecha, IdEquipo)
-VALUES (@s, @n, 'T', @m, 1, @saldo, @pago, 0, @aut, @caja, @u, @f, @e))"),
-                 {p("@s", pedido->serie), p("@n", pedido->numero), p("@m", pedido->idMoneda),
-                  p("@saldo", saldo), p("@pago", valor), p("@aut", autorizacion),
+VALUES (@s, @n, @forma, @m, @tasa, @saldo, @pago, @cambio, @aut, @caja, @u, @f, @e))"),
+                 {p("@s", pedido.serie), p("@n", pedido.numero),
+                  p("@forma", QString::fromLatin1(forma.letra)), p("@m", pago.moneda),
+                  p("@tasa", pago.tasa), p("@saldo", saldo), p("@pago", pago.monto),
+                  p("@cambio", pago.cambio), p("@aut", pago.autorizacion),
                   p("@caja", ctx.Param(QStringLiteral("@NUMERO"))),
-                  p("@u", ctx.Texto(QStringLiteral("@IdUsuario"))), p("@f", QDateTime::currentDateTime()),
-                  p("@e", equipoQueLlama(ctx))});
+                  p("@u", ctx.Texto(QString::fromLatin1(forma.parametroUsuario))),
+                  p("@f", QDateTime::currentDateTime()), p("@e", equipoQueLlama(ctx))});
+}
+
+// The one sequence by which the desk takes cash or a card. A failed check throws, so the row is
+// written only when all of them have passed.
+Recordset tomarPago(const ContextoProcedimiento& ctx, const FormaDePago& forma)
+{
+    const auto pedido = LeerPedidoDeParametros(ctx, "@SERIE_F", "@NUMERO_F");
+    PagoDeCaja pago;
+    // Rounded before any check, so the amount that is tested is exactly the one stored.
+    pago.monto = ctx.Numero(QString::fromLatin1(forma.parametroMonto)).redondeadoPar(2);
+    // A missing order is refused here; from this point on it can be dereferenced.
+    RechazarPago(ctx, pedido, "@SERIE_F", "@NUMERO_F", pago.monto);
+    pago.moneda = pedido->idMoneda;
+    forma.completar(ctx, pago);
+    // Read as late as possible: what the form checks next is the balance the row will record.
+    const Decimal saldo = SaldoAPagar(ctx, *pedido);
+    forma.contrastar(ctx, *pedido, pago, saldo);
+    registrarPago(ctx, forma, *pedido, pago, saldo);
     return Recordset();
 }
 
-// Common query of the two payment lists: forma is 'E' for cash and 'T' for card, the same letters
-// the inserts write. IdTabla order is the order in which payments were recorded.
-Recordset pagosDe(const ContextoProcedimiento& ctx, const char* forma)
+// "07": a cash payment. PAGO is what was tendered, converted into the order's currency; the change
+// is recorded beside it.
+Recordset pagoEfectivo(ContextoProcedimiento& ctx)
+{
+    return tomarPago(ctx, formaEfectivo);
+}
+
+// "13": a card payment, in the order's currency; never more than the balance.
+Recordset pagoTarjeta(ContextoProcedimiento& ctx)
+{
+    return tomarPago(ctx, formaTarjeta);
+}
+
+// Common query of the two payment lists. The rows are picked by the letter of the form, the same one
+// registrarPago writes. IdTabla order is the order in which payments were recorded.
+Recordset pagosDe(const ContextoProcedimiento& ctx, const FormaDePago& forma)
 {
     using namespace ayudas_suite;
     return ctx.Consultar(
         QStringLiteral("SELECT IdTabla, IdMoneda, Tasa, Pago, TCAutorizacion FROM CobrosPagos "
                        "WHERE Serie = @s AND Numero = @n AND Forma = @forma ORDER BY IdTabla"),
         {p("@s", serieDe(ctx, "@SERIE")), p("@n", ctx.Entero(QStringLiteral("@NUMERO"))),
-         p("@forma", QString::fromLatin1(forma))});
+         p("@forma", QString::fromLatin1(forma.letra))});
 }
 
 // "H" of qorGetFacturas: the cash payments, each in its own currency (PAGO) and in the order's (TOTAL).
 Recordset pagosEfectivo(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
-    Recordset rs = pagosDe(ctx, "E");
+    Recordset rs = pagosDe(ctx, formaEfectivo);
     std::vector<Recordset::Fila> filas;
     for (; !rs.Fin(); rs.Siguiente()) {
         const Decimal tasa = decimal(rs["Tasa"]);
@@ -319,7 +377,7 @@
 // "E" of qorGetPedidosPos: the card payments with their authorisation.
 Recordset pagosTarjeta(ContextoProcedimiento& ctx)
 {
-    Recordset rs = pagosDe(ctx, "T");
+    Recordset rs = pagosDe(ctx, formaTarjeta);
     std::vector<Recordset::Fila> filas;
     for (; !rs.Fin(); rs.Siguiente())
         filas.push_back({rs["IdTabla"], rs["TCAutorizacion"], Valor(montoRedondeado(rs["Pago"]))});
